The progress list in the mailing windows is the user's record of what happened during a send, error lines included, but there is no way to take that record out as a whole. At most one line can be copied at a time, and nothing says when a line appeared, so anyone asking for help has to retype the list or take a screenshot.

Let the user copy a single line or the entire list with the mouse, and the entire list from the keyboard too. The full copy should give the time each progress line was added. What the list displays must stay the same.

The constructor creates `lstStatus`, names it and sets `QAbstractItemView::SingleSelection`. It configures nothing else, so the list has no context menu and no action of its own. The only copying available is what Qt gives every item view: the standard copy key puts the text of the current item on the clipboard. With single selection there is no way to mark several rows, so a user with twenty progress lines has to copy twenty times.

Even that one-line copy works against the user while mail is going out. `agregaLinea` makes the newest row current after adding it, and its comment says the selection is then cleared. A user who clicks an earlier error and presses the copy key a moment after another line arrives gets the newest line instead. `FrmEnvioAutomatico` passes failures through this same function with an "Error: " prefix, so the lines most worth copying are exposed to this.

One fix would be to switch the list to extended selection and let the user mark everything. I reject it for two reasons. The built-in copy key still takes only the current item, so I would need my own copy code anyway. The clearing in `agregaLinea` would also wipe the marked rows whenever a line arrives. Changing that clearing is not attractive either, because `agregaLinea` is documented to leave nothing selected and the newest line in view. Copying therefore should not depend on the selection at all.

So I give the list two independent operations. A context menu offers "Copiar línea" for the row under the pointer and "Copiar todo" for the whole list. The second is a `QAction` owned by the list, with Ctrl+Shift+C and `Qt::WidgetShortcut`, so it answers only while the list has the focus. That combination leaves the standard copy key with its present one-line meaning. The shared declaration of the class needs no new member, because the action is a child of `lstStatus` and the text is assembled by a function local to this source file.

The time has to be recorded when the line arrives, because it cannot be recovered later. `agregaLinea` currently calls `addItem(linea)` and keeps only the text. I build the `QListWidgetItem` first, store `QTime::currentTime()` under a user role, and then add the item. Setting the data before the item joins the list means there is no extra change notification for a row that has just appeared. The display text is still exactly `linea`, so anything reading the rows sees what it sees today.

Take two calls, "Conectando" at 10:15:02 and "Error: buzón lleno" at 10:15:07. Today the copy key then gives "Error: buzón lleno", since that row is current, and the first line needs a separate click and copy. With the new action the clipboard holds "10:15:02  Conectando", a newline, and "10:15:07  Error: buzón lleno". Choosing "Copiar línea" on the first row gives just "Conectando", without the time, which matches what the built-in key returns for a single row.

The menu must not run a nested event loop. With `QMenu::exec` the handler would stay on the stack while the menu is open, and during that time `cierraDespues` could end the dialog; if its owner then destroys the window, the handler would return into a dead object. I use `popup` instead, with `Qt::WA_DeleteOnClose` and the list as parent, so the handler returns at once and the menu cleans itself up. Because a menu is a window of its own, hiding the dialog does not necessarily hide it, so I also connect the dialog's `finished` signal to the menu's `close`.

Lines can arrive while the menu is open, as long as the sender lets the event loop run, which it probably does. For "Copiar línea" I therefore take the item's text when the menu opens and capture the string, not the item pointer or the row. The user gets the line that was clicked even if the current row moves meanwhile. "Copiar todo" works the other way: it reads the list when it is chosen, so it includes lines that came in after the menu opened.

Two small cases remain. An empty list must not replace the user's clipboard with an empty string, so the full copy does nothing when `count()` is 0, and no menu is opened either. A row placed in the list by some route other than `agregaLinea` would have no stored time; `toTime()` then gives an invalid `QTime`, and the row goes into the copy as plain text, without an invented hour.

The comment at the top of the source describes what the dialog offers, so it should mention copying and the recorded time. The comment above the constructor stays correct: the list is still created and configured there, and a subclass still has to place it in a layout.

A test should use a small subclass that exposes `agregaLinea`, add two lines, trigger the list's action and check that the clipboard has two rows in order, each matching an hour pattern followed by the original text. It should also check that the item texts equal the strings passed in, and that triggering the action on an empty list leaves earlier clipboard content alone. Exact times should not be compared, because they come from the system clock.

@@ -3,16 +3,47 @@
  * button and Escape while enviando_ is true. A subclass builds its head with armaPregunta, which
  * names and titles the window and adds the success line and a Yes/No choice, then adds its own
  * widgets to the layout it gets back. Progress goes through agregaLinea, and cierraDespues ends
- * the dialog as Accepted after clearing enviando_.
+ * the dialog as Accepted after clearing enviando_. The user can copy one line of the progress list
+ * or all of it; the full copy also gives the time at which agregaLinea added each line.
  */
 #include "documents/forms/VentanaCorreo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+
+namespace {
+
+// Item role under which agregaLinea keeps the time a line was added.
+constexpr int ROL_HORA = Qt::UserRole;
+
+// The whole list as plain text, oldest line first, each one preceded by its time.
+QString textoCompleto(const QListWidget* lista) {
+    QStringList lineas;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* item = lista->item(i);
+        QString texto = item->text();
+        // A row that did not come through agregaLinea has no time and is copied as it is.
+        const QTime hora = item->data(ROL_HORA).toTime();
+        if (hora.isValid()) {
+            texto.prepend(QStringLiteral("  "));
+            texto.prepend(hora.toString(QStringLiteral("HH:mm:ss")));
+        }
+        lineas.append(texto);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The list is only created and configured here; it is not put into any layout, so a subclass must
 // place it.
@@ -20,10 +51,44 @@
     lstStatus = new QListWidget(this);
     lstStatus->setObjectName(QStringLiteral("lstStatus"));
     lstStatus->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    auto* copiarTodo = new QAction(QStringLiteral("Copiar todo"), lstStatus);
+    copiarTodo->setObjectName(QStringLiteral("copiarTodo"));
+    copiarTodo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copiarTodo->setShortcutContext(Qt::WidgetShortcut);
+    lstStatus->addAction(copiarTodo);
+    connect(copiarTodo, &QAction::triggered, this, [this] {
+        // With no lines yet, whatever the user has on the clipboard is left alone.
+        if (lstStatus->count() == 0) return;
+        QGuiApplication::clipboard()->setText(textoCompleto(lstStatus));
+    });
+
+    lstStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstStatus, &QWidget::customContextMenuRequested, this,
+            [this, copiarTodo](const QPoint& pos) {
+        if (lstStatus->count() == 0) return;
+        // popup rather than exec: the dialog may end while the menu is open, and no handler
+        // should be left waiting on the stack when it does.
+        auto* menu = new QMenu(lstStatus);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(this, &QDialog::finished, menu, &QMenu::close);
+        if (const QListWidgetItem* item = lstStatus->itemAt(pos)) {
+            // The text is taken now, since lines can arrive while the menu is open.
+            const QString texto = item->text();
+            QAction* copiarLinea = menu->addAction(QStringLiteral("Copiar línea"));
+            connect(copiarLinea, &QAction::triggered, menu,
+                    [texto] { QGuiApplication::clipboard()->setText(texto); });
+        }
+        menu->addAction(copiarTodo);
+        menu->popup(lstStatus->viewport()->mapToGlobal(pos));
+    });
 }
 
 void VentanaCorreo::agregaLinea(const QString& linea) {
-    lstStatus->addItem(linea);
+    // The time is kept beside the text for the full copy; the row itself shows only the line.
+    auto* item = new QListWidgetItem(linea);
+    item->setData(ROL_HORA, QTime::currentTime());
+    lstStatus->addItem(item);
     // Making the new last row current and then clearing the selection scrolls to it without
     // leaving a highlight behind.
     lstStatus->setCurrentRow(lstStatus->count() - 1);
